The tests of the loaded export module cover a non-ASCII path only for the output page. The template in that test has a plain ASCII name, and so does the missing template whose error is checked. A host may well keep its templates under accented names, or repeat an export once a missing template is in place, and neither case is tested. Please cover a template with a non-ASCII name, the UTF-8 name in the error when such a template is missing, and a successful export after repeated failures. The existing checks must stay, and test scenes should be removed even when a check fails.

The flat export function takes two wide strings, the output path and the template path. The present test passes `caf\u00e9.html` only as the output, and the template is plain `template.html`. The conversion of the second argument to UTF-8 is therefore exercised only with an ASCII file name, where most wrong conversions give the right bytes by accident.

The failing half of the test has the same limit. It exports with `missing.html`, then looks for `missing.html / 2` in the one report that arrives in slot 8. That proves that the callback is reached, but it says nothing about the encoding of the name in the message. A host that shows this text to a user depends on that encoding as much as on the code.

The third gap is the order of events. Today the test exports successfully first and then fails, and it ends there. Nothing checks that the module still exports after it has reported an error. A host stays loaded for a long time and may well repeat the call once the template is in place, so this sequence deserves a test of its own.

I could write the three cases by copying the existing body, but the page check does not copy well. It cuts the page with `page.substr(6, page.size() - 13)`, where 6 and 13 come from the lengths of `<html>` and `</html>`. Another template needs other numbers, and a wrong number looks like a broken export. I prefer a fixture helper, `ExpectPage`, which is given the text before and after the marker and derives the cut from their sizes.

For the present page this gives the same result. The head `<html>` has 6 characters and the tail `</html>` has 7, so the helper skips 6 characters and drops 13 in total. The requirements on the decoded stream also stay: it must decode, have at least 20 bytes and start with `V`. I also compare the page size with the two lengths first, because an empty or very short page must not make the subtraction wrap around.

For the accented template I choose surrounding text that differs from the other page: the head is `<html><p>accent</p>`, 19 characters, and the tail is `<hr></html>`, 11 characters. With the present numbers, the cut would leave 17 characters of markup around the stream, and the decoder would reject it. With the helper, 30 characters are taken off and only the stream remains. The distinct text also shows that the page comes from the accented template and that the markup on both sides of the marker is kept.

The name itself is the main input here. In the wide string, `\u00e9` is a single character, and on disk the file is `caf\xC3\xA9.html`, with two bytes for that character. If the template path were narrowed to one byte per character, the module would look for a file that does not exist, and the test would see a report instead of an empty list. I stay with the character that the output path already uses, since the conversion of that character is proven for the output; the template argument is probably converted the same way.

The missing template gets a second helper, `ExpectMissingTemplate`, which carries over the three checks on the count, the slot and the text. For the absent `missing-caf\u00e9.html`, it looks for `missing-caf\xC3\xA9.html / 2`. The ASCII case still looks for `missing.html / 2`. I keep the substring search, because the directory in front of the name is different in every run.

This helper takes the reports out of the global list with `std::exchange` instead of only reading them. The retry test needs that: it fails twice in a row, and each failure must produce exactly one report. If the list kept its contents, the second round would count two reports and the test would have to track a running total. Taking them also means that an empty list after the final export really refers to that export.

In the retry test, all three calls use the same key path, output and template name. The first two find no `late.html`, then the test writes that file, and the third call must produce a complete page without a report. Two failures are more useful than one, because they also show that the callback still fires after the first error. I do not assert whether a failed export leaves an output file behind, since the present checks settle nothing about that.

Each of these tests needs a scene, and the present one is created and deleted inside the test body. `scene.Delete()` is the last statement, so any failing `ASSERT_` before it returns early and leaves the root segment in the database. With one test, that hardly matters. With four tests in the same process, which all create a root segment called `module scene`, a leftover could disturb the tests that follow.

So the fixture creates the square through `CreateSquare`, remembers it in `scene_`, and `TearDown` deletes it. A test that makes no scene leaves `scene_` as an empty key, hence the `Empty()` check before the deletion. The deletion comes before `dlclose`, which keeps the present order: the scene is gone before the module is released.

One difference follows from moving the checks into helpers. A failing `ASSERT_` inside a helper returns from the helper and not from the test, so the test goes on to its next step. It is still marked as failed, and the messages of `ExpectPage` carry the page path, so the cause stays easy to find. The new code needs `<filesystem>` for the path parameter and `<utility>` for `std::exchange`, and the tests rely on nothing from the module beyond the callback registration in `SetUp` and the flat export function they already call.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/Database.h"
@@ -69,6 +71,9 @@
     registrar(Report<1>, Report<2>, Report<3>, Report<4>, Report<5>, Report<6>, Report<7>, Report<8>);
   }
   void TearDown() override {
+    // The scene is a root segment of its own, so nothing else removes it. Here it goes even when an
+    // assertion has ended the test early.
+    if (!scene_.Empty()) scene_.Delete();
     if (handle_) dlclose(handle_);
   }
 
@@ -86,7 +91,36 @@
         const_cast<KZV::KeyPath*>(&path), output.c_str(), page_template.c_str());
   }
 
+  // Makes a root segment that holds one square; TearDown deletes it.
+  KZV::SegmentKey CreateSquare() {
+    scene_ = KZV::Database::CreateRootSegment("module scene");
+    scene_.InsertShell({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {4, 0, 1, 2, 3});
+    return scene_;
+  }
+
+  // Checks that the page consists of `head`, an encoded stream and `tail`, where `head` and `tail`
+  // are the template's text before and after the marker.
+  void ExpectPage(std::filesystem::path const& path, std::string const& head, std::string const& tail) {
+    std::string const page = qx_test::ReadText(path);
+    size_t const around = head.size() + tail.size();
+    ASSERT_GE(page.size(), around) << path.string();
+    ASSERT_TRUE(page.starts_with(head) && page.ends_with(tail)) << path.string();
+    auto const stream = qx_test::DecodeBase64(page.substr(head.size(), page.size() - around));
+    ASSERT_TRUE(stream.has_value() && stream->size() >= 20u) << path.string();
+    EXPECT_EQ((*stream)[0], 'V') << path.string();  // the stream head
+  }
+
+  // Checks that exactly one report came in, in slot 8, with the template's name and the code 2.
+  // Takes the reports, so that the next export starts with none.
+  void ExpectMissingTemplate(std::string const& name) {
+    auto const taken = std::exchange(reports, {});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, 8);
+    EXPECT_NE(taken[0].second.find(name + " / 2"), std::string::npos) << taken[0].second;
+  }
+
   void* handle_ = nullptr;
+  KZV::SegmentKey scene_;
 };
 
 TEST_F(Module, ExportsExactlyTheBindingAndTheEntryPoints) {
@@ -104,30 +138,55 @@
 // The host's wide paths reach the export as UTF-8, and a failure reaches the
 // host through the callback of its class.
 TEST_F(Module, ExportsASceneOfTheHostThroughTheFlatFunction) {
-  KZV::SegmentKey scene = KZV::Database::CreateRootSegment("module scene");
-  scene.InsertShell({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {4, 0, 1, 2, 3});
+  KZV::SegmentKey scene = CreateSquare();
   qx_test::TempDir dir;
   qx_test::WriteText(dir / "template.html", "<html><!-- QX_MODEL_DATA --></html>");
   Export(KZV::KeyPath({scene}), dir.Path().wstring() + L"/caf\u00e9.html", (dir / "template.html").wstring());
   EXPECT_TRUE(reports.empty()) << reports.front().second;
   // The page is read back under the UTF-8 form of the wide name, which shows the path was
   // converted.
-  std::string const page = qx_test::ReadText(dir / "caf\xC3\xA9.html");
-  ASSERT_TRUE(page.starts_with("<html>") && page.ends_with("</html>"));
-  // Strips "<html>" (6 characters) at the front and "</html>" (7) at the end, leaving the encoded
-  // stream.
-  auto const stream = qx_test::DecodeBase64(page.substr(6, page.size() - 13));
-  ASSERT_TRUE(stream.has_value() && stream->size() >= 20u);
-  EXPECT_EQ((*stream)[0], 'V');  // the stream head
+  ExpectPage(dir / "caf\xC3\xA9.html", "<html>", "</html>");
 
   // A missing template must end in the file-error callback, slot 8, carrying the template name and
   // the code 2.
   Export(KZV::KeyPath({scene}), (dir / "other.html").wstring(), (dir / "missing.html").wstring());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, 8);
-  EXPECT_NE(reports[0].second.find("missing.html / 2"), std::string::npos) << reports[0].second;
-  // The scene is its own root segment, so it is removed by hand.
-  scene.Delete();
+  ExpectMissingTemplate("missing.html");
+}
+
+// The template's wide path is converted as well, and the template's own text stays around the
+// stream.
+TEST_F(Module, ReadsATemplateWithANonAsciiName) {
+  KZV::SegmentKey scene = CreateSquare();
+  qx_test::TempDir dir;
+  qx_test::WriteText(dir / "caf\xC3\xA9.html", "<html><p>accent</p><!-- QX_MODEL_DATA --><hr></html>");
+  Export(KZV::KeyPath({scene}), (dir / "page.html").wstring(), dir.Path().wstring() + L"/caf\u00e9.html");
+  EXPECT_TRUE(reports.empty()) << reports.front().second;
+  ExpectPage(dir / "page.html", "<html><p>accent</p>", "<hr></html>");
+}
+
+// The host gets the name of the missing file in UTF-8.
+TEST_F(Module, ReportsAMissingTemplateWithANonAsciiName) {
+  KZV::SegmentKey scene = CreateSquare();
+  qx_test::TempDir dir;
+  Export(KZV::KeyPath({scene}), (dir / "page.html").wstring(),
+         dir.Path().wstring() + L"/missing-caf\u00e9.html");
+  ExpectMissingTemplate("missing-caf\xC3\xA9.html");
+}
+
+// Every failed call is reported once, and the same call succeeds when the template is there.
+TEST_F(Module, ExportsAfterRepeatedFailures) {
+  KZV::KeyPath const path({CreateSquare()});
+  qx_test::TempDir dir;
+  std::wstring const output = (dir / "page.html").wstring();
+  std::wstring const page_template = (dir / "late.html").wstring();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Export(path, output, page_template);
+    ExpectMissingTemplate("late.html");
+  }
+  qx_test::WriteText(dir / "late.html", "<html><!-- QX_MODEL_DATA --></html>");
+  Export(path, output, page_template);
+  EXPECT_TRUE(reports.empty()) << reports.front().second;
+  ExpectPage(dir / "page.html", "<html>", "</html>");
 }
 
 }  // namespace
